The locator set tests mostly check counts and return values, so a set that holds the wrong objects could still pass. After Create, the tests do not look at what the set holds, even though a result of 0 can follow a reference that was made. The tests for pasting, Create, extraction and the feature container's manager should also check which objects the set refers to, in order. Coverage is also wanted for two sets on one container, for running Create twice over one table, and for LocatorSet_AppendRef. Existing checks must stay.

A locator set exists to say which objects a selection refers to, so the main thing a test can ask of it is the ordered list of those objects. In several places the present tests ask something weaker. The pasting test ends its count with `ListRelativeReferences(nullptr).Size()` equal to 2, and the loop over the Create cases compares only the returned number with `c.result`. A set that recorded the wrong instance, or recorded the right ones in the wrong order, would satisfy both checks.

The Create cases show the gap best, because the returned number is an unusual one. It starts at 1, grows with each reference made and falls to 0 on a failure. The existing comment already warns that a positive result does not prove that each source was taken. The opposite warning matters as much: a result of 0 does not prove that nothing was taken, and at present no case in that table shows it.

Take the third case, with `_a` followed by `notLinkable`. The result goes 1, 2, 0, and today the test checks the 0 and moves on. The reference to `_a` was made before the failure, and the header says that references only accumulate, so the set still holds it. With the stronger check, the same case expects 0 and then expects the set to list `_a`, `_b`, `_a`, `_a`.

Those four entries need explaining, because the one set is shared by the three cases. The first case leaves `_a`, `_b`. The second has a refused source and then `_a`, so it returns 1 and leaves `_a`, `_b`, `_a`. The third adds one more `_a`. I state the whole content after each case in a `held` member instead of only the increment, so that a case which disturbed earlier references would also be caught.

Reading the content out is a short loop over a 1-based list, with `View` applied to each entry. Writing it out in every test would bury the expectation, so I put it in the fixture as a static `References` next to `View`. It returns a vector of SDAI objects, and one `EXPECT_EQ` then covers the size, the identity and the order together. The alternative is a helper that makes the assertions itself, but a failure would then be reported at a line of the helper and not at the line of the test.

`References` takes a plain `ZYLILocatorSet*`. The manager test already passes its handler to `RemoveLocatorSet`, which takes the same pointer type, so the conversion is known to work. It lists with null bind parameters, as the pasting test already does, and the header says that such a call resolves with a process-wide object on which no document may be loaded. A call with no parameters is therefore as safe here as one that names them.

For pasting, I keep the count of 2 and add that both entries are `_a`. The lists pasted in the neighbouring lines hold one object each, so they say nothing about order within a list. I therefore paste a second list holding `_b` and then `_a`. Its order is deliberately the reverse of the order in which the fixture's names suggest the instances were made. The paste should return 2 objects, and the set should then read `_a`, `_a`, `_b`, `_a`. I place this before the refused `Link`, so that the new expectation depends only on Paste.

The contract of Create also says that it makes one reference per source without copy, which means that a table can be handed to it twice. The comment in the loop hints at this by asking for a new table for each case, but a hint is not a check. With a table of `_a` and `_b`, the first call returns 3 and both positions have a target. The second call finds nothing left to do and returns 1, the starting value, and the set still lists `_a`, `_b`. If the pairs were ignored, the second call would return 3 and the list would double.

Two sets made for the same container should be independent, and that deserves a test of its own. If the making of a set ever looked for an existing one by container, every test that works with a single set could go on passing. I give `_a` to the first set and `_b` to the second, expect two more temporary models, and check each list. Releasing the first set must then take away exactly one model and leave the second still listing `_b`.

The same test is a good place to state that a set holds references and not copies. I take `_model->InstanceCount()` before the sets are made and compare it after both are released. Neither adding references nor deleting the sets' models should change the number of instances in the container's model. I compare with the earlier count instead of a literal, so the test does not depend on how many instances the fixture makes.

`LocatorSet_AppendRef` is public in the header and returns the new reference itself, which `AddRelativeReference` does not. The useful distinction is that the returned object is an instance in the set's model, while the listed object is the one referred to. So I check that the instance behind the returned handler belongs to `setModel`, and then that the list reads `_a`. With the bind parameter object, the function should return an empty handler and leave the list alone.

Lifetime needs some care in these tests, because releasing a set deletes its model. The association table and the handler from `LocatorSet_AppendRef` both hold counted references to objects of that model. I keep each of them in an inner block that closes before `ReleaseLocatorSet`. Letting them outlive the model would probably work, but then the tests would also be exercising the adapters' behaviour after deletion, which is a separate question.

The extraction test already shows that the extract offers the locator set interface and lists `_b`. I add `_a` to it and expect `_b`, `_a`, which shows that an extract is an ordinary set that can still grow. The manager test gets the equivalent: its set must point at `_model` and list the `_a` that it is given. This also makes the return to `before` stronger, since the set handed back is no longer empty.

I leave out two cases on purpose. I do not pin the order in which extraction lists several chosen objects, because the header does not promise one and the boundary may well be collected through an instance set. I also do not check the references after a Create with a foreign format, since the header does not say what that call answers. Each expectation I add follows from the header's comments or from the checks already in these tests, so they should hold for the program as it stands.

@@ -39,6 +39,14 @@
     return ZYLBaseUnknown_var(SDMBindTypedInterface(iInstance, "ZYLImplementationSDM"), ZYLAdopt);
   }
   static SdaiObject* View(const ZYLBaseUnknown_var& iObject) { return SDMSdaiViewOf(iObject); }
+  using ObjectList = std::vector<SdaiObject*>;
+  // The objects a set refers to, in the order in which their references were added.
+  static ObjectList References(ZYLILocatorSet* iSet) {
+    ZYLListValZYLBaseUnknown_var references = iSet->ListRelativeReferences(nullptr);
+    ObjectList objects;
+    for (int i = 1; i <= references.Size(); ++i) objects.push_back(View(references[i]));
+    return objects;
+  }
   // Models of the temporary repository.
   int32_t TempoModels() {
     SdaiRepo* repo = _session->FindRepo("Tempo#Container");
@@ -68,6 +76,28 @@
   // The count was taken while the set existed, so one fewer means that its model is gone.
   EXPECT_EQ(TempoModels(), before - 1);
   ReleaseLocatorSet(nullptr);
+}
+
+TEST_F(LocatorSetsTest, TwoSetsOfOneContainerKeepTheirReferencesApart) {
+  const int32_t before = TempoModels();
+  const int32_t instances = _model->InstanceCount();
+  ZYLILocatorSet_var first(CreateLocatorSet(_container), ZYLAdopt);
+  ZYLILocatorSet_var second(CreateLocatorSet(_container), ZYLAdopt);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TempoModels(), before + 2);
+  EXPECT_EQ(first->AddRelativeReference(Object(_a)), 1);
+  EXPECT_EQ(second->AddRelativeReference(Object(_b)), 1);
+  EXPECT_EQ(References(first), ObjectList({_a}));
+  EXPECT_EQ(References(second), ObjectList({_b}));
+  // Releasing one set deletes its own model and leaves the other set as it was.
+  ReleaseLocatorSet(first);
+  EXPECT_EQ(TempoModels(), before + 1);
+  EXPECT_EQ(References(second), ObjectList({_b}));
+  ReleaseLocatorSet(second);
+  EXPECT_EQ(TempoModels(), before);
+  // The sets only referred to the objects, so the container has neither gained nor lost any.
+  EXPECT_EQ(_model->InstanceCount(), instances);
 }
 
 TEST_F(LocatorSetsTest, AContainerThatCannotBeLinkedToGetsNoSetAndLeavesNothing) {
@@ -118,6 +148,13 @@
   EXPECT_EQ(ccp->Paste(objects, nullptr, _link).Size(), 1);
   // One reference from each accepted Paste; the refused one added none.
   EXPECT_EQ(set->ListRelativeReferences(nullptr).Size(), 2);
+  EXPECT_EQ(References(set), ObjectList({_a, _a}));
+  // A list of several objects gives one reference for each, in the order of the list.
+  ZYLListValZYLBaseUnknown_var several;
+  several.Append(Object(_b));
+  several.Append(Object(_a));
+  EXPECT_EQ(ccp->Paste(several, nullptr, _link).Size(), 2);
+  EXPECT_EQ(References(set), ObjectList({_a, _a, _b, _a}));
   EXPECT_EQ(ccp->Link(objects, nullptr, _link).Size(), 0);
   ReleaseLocatorSet(set);
 }
@@ -129,14 +166,17 @@
   struct Case {
     std::vector<ZYLBaseUnknown_var> sources;
     int result;
+    // All that the set refers to after the case; the cases share one set, so it grows.
+    ObjectList held;
   };
   // The result starts at 1, grows by one with each reference made and falls to 0 on a failure. Two
   // good sources give 1 + 2 = 3. A failure and then a success go 1, 0, 1, and a success and then a
-  // failure go 1, 2, 0. So a positive result does not prove that each source was taken.
+  // failure go 1, 2, 0. So a positive result does not prove that each source was taken, and a 0
+  // does not prove that none was: the reference made before the failure stays.
   const Case cases[] = {
-      {{Object(_a), Object(_b)}, 3},
-      {{notLinkable, Object(_a)}, 1},
-      {{Object(_a), notLinkable}, 0},
+      {{Object(_a), Object(_b)}, 3, {_a, _b}},
+      {{notLinkable, Object(_a)}, 1, {_a, _b, _a}},
+      {{Object(_a), notLinkable}, 0, {_a, _b, _a, _a}},
   };
   for (const Case& c : cases) {
     ZYLListValZYLBaseUnknown_var sources;
@@ -144,7 +184,46 @@
     // Each case needs a new table, as a table keeps the pairs it has already made.
     ZYLBaseUnknown_Associations table(sources);
     EXPECT_EQ(ccp->Create(table, _link), c.result);
-  }
+    EXPECT_EQ(References(set), c.held);
+  }
+  ReleaseLocatorSet(set);
+}
+
+TEST_F(LocatorSetsTest, CreateOverTheSameTableAgainMakesNoFurtherReference) {
+  ZYLILocatorSet_var set(CreateLocatorSet(_container), ZYLAdopt);
+  ZYLICutAndPastable_var ccp(set);
+  ASSERT_TRUE(ccp);
+  {
+    // The table holds on to the references made, so it goes before the set is released.
+    ZYLListValZYLBaseUnknown_var sources;
+    sources.Append(Object(_a));
+    sources.Append(Object(_b));
+    ZYLBaseUnknown_Associations table(sources);
+    EXPECT_EQ(ccp->Create(table, _link), 3);
+    EXPECT_TRUE(table.IsAssociatedTo(1));
+    EXPECT_TRUE(table.IsAssociatedTo(2));
+    // Both sources have their reference now, so the result stays at its starting value.
+    EXPECT_EQ(ccp->Create(table, _link), 1);
+  }
+  EXPECT_EQ(References(set), ObjectList({_a, _b}));
+  ReleaseLocatorSet(set);
+}
+
+TEST_F(LocatorSetsTest, AnAppendedReferenceIsAnInstanceOfTheSetsOwnModel) {
+  ZYLILocatorSet_var set(CreateLocatorSet(_container), ZYLAdopt);
+  ASSERT_TRUE(set);
+  SdaiModel* setModel = SdaiContainerConvert("KVQ_SynchronizableEntity", ZYLBaseUnknown_var(set));
+  ASSERT_NE(setModel, nullptr);
+  {
+    // What comes back is the reference itself and not the object it refers to.
+    ZYLBaseUnknown_var reference = LocatorSet_AppendRef(set, Object(_a));
+    SdaiAppInstance* instance = SDMAppInstanceOf(reference);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->FindEntityInstanceModel(), setModel);
+  }
+  ZYLBaseUnknown_var notLinkable(ZYLBindParams(), ZYLAdopt);
+  EXPECT_FALSE(LocatorSet_AppendRef(set, notLinkable));
+  EXPECT_EQ(References(set), ObjectList({_a}));
   ReleaseLocatorSet(set);
 }
 
@@ -163,6 +242,9 @@
   ZYLListValZYLBaseUnknown_var references = set->ListRelativeReferences(nullptr);
   ASSERT_EQ(references.Size(), 1);
   EXPECT_EQ(View(references[1]), _b);
+  // The extract is a set like any other and takes further references.
+  EXPECT_EQ(set->AddRelativeReference(Object(_a)), 1);
+  EXPECT_EQ(References(set), ObjectList({_b, _a}));
   ReleaseLocatorSet(set);
   // Nothing to paste: no set is left.
   const int32_t before = TempoModels();
@@ -202,6 +284,10 @@
   ZYLILocatorSet_var set(manager->CreateLocatorSet(_container), ZYLAdopt);
   ASSERT_TRUE(set);
   EXPECT_EQ(TempoModels(), before + 1);
+  // The set points at the container that the manager was given, and it takes references.
+  EXPECT_EQ(View(set->FromReferenceObject(nullptr)), _model);
+  EXPECT_EQ(set->AddRelativeReference(Object(_a)), 1);
+  EXPECT_EQ(References(set), ObjectList({_a}));
   manager->RemoveLocatorSet(set);
   // Handing the set back must bring the count to where it was before the set was made.
   EXPECT_EQ(TempoModels(), before);
